The check on a small ProcessorPicture expects its origin at (0, 0), so a picture that ignored where its area lies would still pass. Pictures with no area, which promise pixels everywhere, have no test. Please cover a small picture whose area starts away from zero, negative coordinates included, and one without an area, so that a misplaced origin or pixel shows up.

The present loop compares the size of what `over` returns with `area.size()` and then expects `origin` to be `QPoint(0, 0)`. That is right for the picture it builds, but it is weak evidence about the origin. An `over` that always wrote zero, or left a default-constructed `QPoint` untouched, would satisfy it. The loop also never looks at a pixel, so it cannot tell whether the picture was made over the right coordinates. `ProcessorPicture` counts pixels in its own space and takes an optional area, so an area that begins elsewhere, or none at all, is ordinary input.

I leave the existing expectations as they are and add two cases beside them. Moving the existing area away from zero would exercise the offset, but it would lose the plain zero case, and a failure would no longer say which of the two broke. For the offset case I can pass `numbered` directly as the maker, because it already has the signature that `Maker` wants. Counting makes there would only repeat what `EXPECT_EQ(makes, 1)` already pins.

The offset case uses `QRect(-20, 300, 30, 200)`, which is 6000 pixels and so far below `wholeArea`. The header promises that such an area is made whole. Asking for the part at (-5, 450) must therefore return an image of the area's size with its origin at (-20, 300), and the part's first pixel then sits at (15, 150) in that image. `numbered` stores the low eight bits of each coordinate, so red is 251 and green is 194. With an origin wrongly left at zero, today's expectation still holds, whereas the new comparison with `area.topLeft()` fails. I assert the size before reading the pixel, so that a null image stops the test first.

With `std::nullopt` there is no area to make whole, and the header only says that the rows made are `bandParts` times those asked for. I do not want to pin the exact band for this case, so I only require that the returned rectangle contains the part. The part `QRect(-40, -30, 64, 48)` straddles zero on both axes, and its first pixel must read red 216 and green 226. Asking for the same part twice asks for no more than was made, so the maker must run once; that shows keeping also works without an area. I check `area()` here too, since an empty optional is how a caller learns that the picture has no bounds.

Naming `std::nullopt` calls for `<optional>` among the standard includes. The class's header already brings it in, but the test should not lean on that. Both cases rest on what the header promises, and the implementation of `over` probably needs no change; running them will confirm that. What they should pin down is the origin, the pixel found through it, and the single make for a repeated request.

@@ -5,6 +5,7 @@
 #include <QColor>
 #include <QImage>
 
+#include <optional>
 #include <vector>
 
 using platform::imaging::ProcessorPicture;
@@ -70,6 +71,44 @@
     EXPECT_EQ(makes, 1);
 }
 
+// A small picture that begins away from zero, left of it here, says where its first pixel lies,
+// and the part asked is found from there.
+TEST(ProcessorPicture, ASmallOneAwayFromZeroSaysWhereItLies)
+{
+    const QRect area(-20, 300, 30, 200);
+    const ProcessorPicture picture(area, numbered);
+    const QRect part(-5, 450, 10, 20);
+    QPoint origin;
+    const QImage pixels = picture.over(part, &origin);
+    ASSERT_EQ(pixels.size(), area.size());
+    EXPECT_EQ(origin, area.topLeft());
+    const QPoint first = part.topLeft() - origin;
+    EXPECT_EQ(QColor(pixels.pixel(first)).red(), part.left() & 0xff);
+    EXPECT_EQ(QColor(pixels.pixel(first)).green(), part.top() & 0xff);
+}
+
+// A picture with no area has pixels everywhere, on either side of zero; a part asked again is
+// not made again.
+TEST(ProcessorPicture, OneWithoutAnAreaHasPixelsEverywhere)
+{
+    int makes = 0;
+    const ProcessorPicture picture(std::nullopt, [&makes](const QRect &pixels) {
+        ++makes;
+        return numbered(pixels);
+    });
+    EXPECT_FALSE(picture.area().has_value());
+    const QRect part(-40, -30, 64, 48);
+    for (int ask = 0; ask < 2; ++ask) {
+        QPoint origin;
+        const QImage pixels = picture.over(part, &origin);
+        ASSERT_TRUE(QRect(origin, pixels.size()).contains(part)) << ask;
+        const QPoint first = part.topLeft() - origin;
+        EXPECT_EQ(QColor(pixels.pixel(first)).red(), part.left() & 0xff) << ask;
+        EXPECT_EQ(QColor(pixels.pixel(first)).green(), part.top() & 0xff) << ask;
+    }
+    EXPECT_EQ(makes, 1);
+}
+
 // Read in tiles, row of tiles after row, as an evaluation draws a scene, a large picture is made
 // a band across its width at a time: the tiles beside the one that asked find their pixels in it,
 // so that each pixel is made about once, and no band holds more than the parts of a few tiles.
